The key tests for the deck manager spell out input reports byte by byte. On the `mk2` deck those reports also stop at the pressed key, so they say nothing about the keys after it. The tests never check what happens when a key stays down over several reports, when two keys with different effects go down together, when bound keys are rebound, or when a deck is plugged back in during a show. Please cover these cases, with reports that state every key and are readable by key number. Operators depend on one press running one action. Keep all existing checks.

The present tests drive the manager with hand-built input reports. On the `mk2` deck, GO is pressed with the bytes 0x01, 0x00, 0x0F, 0x00 and then a 1. CUE 3 needs five zeros after the header before its 1. On the `xl` deck, a `keys` array is changed in place through indices such as `keys[8 + 4]`. A reader has to add the four header bytes each time to learn which key is meant, and the comments exist mostly to do that arithmetic.

The `mk2` reports also have a weakness beyond readability: they end at the pressed key. The STOP report follows the one that holds key 5, but it stops after key 1, so it never says that key 5 is up again. Whatever the manager concludes about key 5 comes from how it treats a missing byte, not from anything the test states. The `xl` test shows the better model, because its array has a state byte for each of the 32 keys.

The bigger gap is in what the sequences exercise. In the show test, the held key moves from 0 to 5 to 1, and in the media item test it moves from 8 to 9 to the pair 10 and 11. No key is down in two successive reports, so a manager that ran an action for every key seen down, instead of for every key newly down, would pass all of these tests. During a show that fault would be serious: resting a finger on GO while touching another key would advance the running order.

I therefore want a builder that takes a model and the keys that are down, and returns the whole report. `heldKeysReport(mk2, {5})` says which key is meant, and an empty list means that every key is up. It sizes the state bytes with `keyCount(model)`, so the same function serves the `mk2` and the `xl`. I build the header with the existing `reportBytes`, because that already turns integers into bytes.

The third header byte needs a decision. The `mk2` reports have 0x0F there, which is fifteen and probably the key count of that deck, while the `xl` array leaves it at zero. The manager accepts both today, so it most likely does not depend on this byte. Filling in `keyCount(model)` should keep the `mk2` header as it is and gives the `xl` the matching value.

The builder is only right for decks with the current report layout. `StreamDeckModel.h` separates a legacy and a current family, and the original deck reports each row from right to left. I have no basis in these tests for the legacy input header, so the comment limits the builder to `mk2` and `xl`, and the new cases press keys only on an `mk2`. The test on the `mini` changes the model instead of pressing keys, so it needs no report.

I considered putting the builder into the shared fixture header, next to `reportBytes`. That would change a file that other tests probably include, and they may want reports in the legacy layout. Keeping it in this test class is enough. The face colours go to the same place: red, green and blue are local to one test today, while two other tests repeat the same numbers as `QColor` literals.

The first new case is the held key. The reports hold {0}, {0} again, nothing, {0}, and finally {0, 5}. The expected cue index after each is 0, 0, 0, 1 and 2. If the manager ran GO for every report that shows it down, the second report would already move the index to 1, and the case would fail there.

The index alone does not settle the last step. With GO still down and key 5 newly pressed, a repeated GO followed by CUE 3 could also end at index 2. I therefore count the log lines as well: the line for button 0 must have appeared exactly twice by then, and the line for button 5 once. The existing check on `output.contains` only says that a line is present, so it could not tell one GO from two.

The second case presses two keys with different effects in one report. Today keys 10 and 11 go down together, but both are out of range, so only the log shows that each was handled. I bind key 6 to the lower third of the talk cue and press it together with key 5. The server must receive both the PLAY for STILL and the CG ADD. I make no claim about which arrives first, because nothing here promises an order.

The third case swaps the bindings of keys 3 and 5 and presses key 3. Cue index 2 must become current, key 3 must be red and key 5 blue. This ties the action and the face to the binding and not to the key's position, which the default layout cannot show, since there the cue keys simply count upwards. I wait until the deck is quiet after rebinding, as the neighbouring tests do, so that the colours I read come from the redraw after the press.

The fourth case covers a deck that goes away during a show. GO makes index 0 current, the deck is unplugged, and the index must still be 0. One `model->go()` without a deck moves on to index 1. A deck plugged in after that has seen none of this, yet it must show key 4 red and key 3 blue from its first faces. Pressing its key 5 must then lead to index 2, which shows that the new connection also reads keys.

For these cases I want a small helper that presses one key, waits for the redraw and then sends a report with every key up. The release matters in the unplug case: it leaves the old deck with no key down, so the case does not rest on what happens to a key held while the cable is pulled. I leave that question out, because the code around these tests gives no firm answer to it. The wait goes through `redrawnAfter`, so the helper suits only presses that change the show.

The existing checks stay as they are, and only their input and their colour names become clearer. The press on the key bound to nothing still has to produce no log line and no image, now with a full `mk2` report. The colour values are the same numbers, including the exact match with tolerance 0 on the `mini`. The program itself needs no change, since each new expectation describes behaviour that the manager's existing interface and checks already point to.

@@ -80,6 +80,37 @@
         deck.waitUntilQuiet(30);
     }
 
+    // The input report of a deck with the current report layout (mk2, xl) on which exactly these keys
+    // are down: four header bytes, the third being the key count, then one state byte for every key.
+    static QByteArray heldKeysReport(StreamDeckModel model, std::initializer_list<int> heldKeys)
+    {
+        QByteArray report = reportBytes({0x01, 0x00, keyCount(model), 0x00});
+        report.append(keyCount(model), '\0');
+        for (int key : heldKeys)
+            report[4 + key] = 1;
+        return report;
+    }
+
+    // Presses one key, waits until the faces have been redrawn, then reports every key as up.
+    void tapAndRedraw(FakeDeck &deck, StreamDeckModel model, int key)
+    {
+        redrawnAfter(deck, model, [&] { press(deck, heldKeysReport(model, {key})); });
+        press(deck, heldKeysReport(model, {}));
+    }
+
+    // How many presses of this key, with this action's label, have been logged so far.
+    qsizetype pressesLogged(int key, const QString &label) const
+    {
+        return output.lines().count(QStringLiteral("StreamDeck: Button %1 \u2192 %2").arg(key).arg(label));
+    }
+
+    // The fills a key face takes: red for an active key, green for an idle GO, blue for an idle
+    // cue key, dark for a key bound to nothing.
+    const QColor red{230, 26, 26};
+    const QColor green{0, 160, 0};
+    const QColor blue{0, 90, 180};
+    const QColor dark{38, 38, 38};
+
     LoopbackTcpPeer peer;
     Device server;
     SystemEngineClock clock;
@@ -90,12 +121,9 @@
 {
     const StreamDeckModel mk2 = StreamDeckModel::mk2;
     auto deck = connectDeck(mk2);
-    // The fills a key face takes: red for an active key, green for an idle GO, blue for an idle
-    // cue key.
-    const QColor red(230, 26, 26), green(0, 160, 0), blue(0, 90, 180);
-
-    // Key states follow four header bytes, so byte 4 set to 1 presses key 0.
-    redrawnAfter(*deck, mk2, [&] { press(*deck, reportBytes({0x01, 0x00, 0x0F, 0x00, 1})); }); // key 0: GO
+
+    // Key 0: GO.
+    redrawnAfter(*deck, mk2, [&] { press(*deck, heldKeysReport(mk2, {0})); });
     EXPECT_TRUE(output.contains(QStringLiteral("StreamDeck: Button 0 \u2192 GO")));
     EXPECT_TRUE(received(QStringLiteral(R"(PLAY 1-10 "AMB")")));
     // GO with no current cue starts the first cue, index 0.
@@ -106,19 +134,103 @@
     EXPECT_TRUE(near(keyColour(*deck, mk2, 4), blue));
 
     // Key 5 (CUE 3) plays the third cue.
-    redrawnAfter(*deck, mk2, [&] { press(*deck, reportBytes({0x01, 0x00, 0x0F, 0x00, 0, 0, 0, 0, 0, 1})); });
-    // Byte 9 is key 5, the third cue's key, so the press jumps straight to index 2.
+    redrawnAfter(*deck, mk2, [&] { press(*deck, heldKeysReport(mk2, {5})); });
+    // The press jumps straight from index 0 to index 2.
     EXPECT_TRUE(received(QStringLiteral(R"(PLAY 1-10 "STILL")")));
     EXPECT_EQ(model->currentCueIndex(), 2);
     EXPECT_TRUE(near(keyColour(*deck, mk2, 3), blue));
     EXPECT_TRUE(near(keyColour(*deck, mk2, 5), red));
 
     // Key 1: STOP clears the current cue; GO is green again and the cue keys blue.
-    redrawnAfter(*deck, mk2, [&] { press(*deck, reportBytes({0x01, 0x00, 0x0F, 0x00, 0, 1})); });
+    redrawnAfter(*deck, mk2, [&] { press(*deck, heldKeysReport(mk2, {1})); });
     // STOP leaves no current cue.
     EXPECT_FALSE(model->currentCueIndex().has_value());
     EXPECT_TRUE(near(keyColour(*deck, mk2, 0), green));
     EXPECT_TRUE(near(keyColour(*deck, mk2, 5), blue));
+}
+
+TEST_F(StreamDeckManagerActionsTest, AHeldKeyRunsItsActionOnceUntilItIsPressedAgain)
+{
+    const StreamDeckModel mk2 = StreamDeckModel::mk2;
+    auto deck = connectDeck(mk2);
+    const QString go = QStringLiteral("GO");
+    redrawnAfter(*deck, mk2, [&] { press(*deck, heldKeysReport(mk2, {0})); });
+    EXPECT_EQ(model->currentCueIndex(), 0);
+
+    // A second report with GO still down is no second press, and neither is letting go.
+    press(*deck, heldKeysReport(mk2, {0}));
+    EXPECT_EQ(model->currentCueIndex(), 0);
+    press(*deck, heldKeysReport(mk2, {}));
+    EXPECT_EQ(model->currentCueIndex(), 0);
+    EXPECT_EQ(pressesLogged(0, go), 1);
+
+    // Down again after it was up: the show steps on.
+    redrawnAfter(*deck, mk2, [&] { press(*deck, heldKeysReport(mk2, {0})); });
+    EXPECT_EQ(model->currentCueIndex(), 1);
+    EXPECT_EQ(pressesLogged(0, go), 2);
+
+    // CUE 3 goes down while GO is held: only CUE 3 runs. The index alone would not show a GO that ran
+    // first, so the logged presses are counted too.
+    redrawnAfter(*deck, mk2, [&] { press(*deck, heldKeysReport(mk2, {0, 5})); });
+    EXPECT_EQ(model->currentCueIndex(), 2);
+    EXPECT_EQ(pressesLogged(0, go), 2);
+    EXPECT_EQ(pressesLogged(5, QStringLiteral("CUE 3")), 1);
+}
+
+TEST_F(StreamDeckManagerActionsTest, KeysPressedTogetherEachRunTheirAction)
+{
+    const StreamDeckModel mk2 = StreamDeckModel::mk2;
+    auto deck = connectDeck(mk2);
+    manager->setMapping(6, StreamDeckAction::playMediaItem(1, 0));
+    deck->waitUntilQuiet(30);
+
+    // One report presses CUE 3 and the lower third of cue 1; the order of the two commands is left open.
+    redrawnAfter(*deck, mk2, [&] { press(*deck, heldKeysReport(mk2, {5, 6})); });
+    EXPECT_TRUE(received(QStringLiteral(R"(PLAY 1-10 "STILL")")));
+    EXPECT_TRUE(received(QStringLiteral(R"(CG 1-20 ADD 1 "LOWER_THIRD" 1 "{\"text\": \"Anna\"}")")));
+    EXPECT_EQ(model->currentCueIndex(), 2);
+    EXPECT_EQ(pressesLogged(5, QStringLiteral("CUE 3")), 1);
+    EXPECT_EQ(pressesLogged(6, QStringLiteral("\u25B6 2.1")), 1);
+}
+
+TEST_F(StreamDeckManagerActionsTest, ReboundKeysRunAndShowTheirNewActions)
+{
+    const StreamDeckModel mk2 = StreamDeckModel::mk2;
+    auto deck = connectDeck(mk2);
+    // The keys of the first and the third cue change places.
+    manager->setMapping(3, StreamDeckAction::selectCue(2));
+    manager->setMapping(5, StreamDeckAction::selectCue(0));
+    deck->waitUntilQuiet(30);
+
+    tapAndRedraw(*deck, mk2, 3);
+    EXPECT_EQ(model->currentCueIndex(), 2);
+    EXPECT_EQ(pressesLogged(3, QStringLiteral("CUE 3")), 1);
+    EXPECT_TRUE(near(keyColour(*deck, mk2, 3), red));
+    EXPECT_TRUE(near(keyColour(*deck, mk2, 5), blue));
+}
+
+TEST_F(StreamDeckManagerActionsTest, ADeckPluggedInDuringAShowShowsAndRunsIt)
+{
+    const StreamDeckModel mk2 = StreamDeckModel::mk2;
+    auto deck = connectDeck(mk2);
+    tapAndRedraw(*deck, mk2, 0);
+    transport->unplug(deck);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager->isConnected(); }));
+    // Losing the deck leaves the show where it is, and the show can go on without one.
+    EXPECT_EQ(model->currentCueIndex(), 0);
+    model->go();
+
+    auto again = transport->plugIn(modelInfo(mk2).productID);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->isConnected(); }));
+    waitForAllKeys(*again, mk2);
+    again->waitUntilQuiet(30);
+    // The faces show the cue that became current while no deck was there.
+    EXPECT_TRUE(near(keyColour(*again, mk2, 3), blue));
+    EXPECT_TRUE(near(keyColour(*again, mk2, 4), red));
+
+    tapAndRedraw(*again, mk2, 5);
+    EXPECT_EQ(model->currentCueIndex(), 2);
+    EXPECT_TRUE(near(keyColour(*again, mk2, 5), red));
 }
 
 TEST_F(StreamDeckManagerActionsTest, FacesFollowACueChangeMadeElsewhere)
@@ -131,8 +243,8 @@
         model->go();
     });
     // A tolerance of 0 demands the exact fill.
-    EXPECT_TRUE(near(keyColour(*deck, StreamDeckModel::mini, 4), QColor(230, 26, 26), 0)); // CUE 2
-    EXPECT_TRUE(near(keyColour(*deck, StreamDeckModel::mini, 3), QColor(0, 90, 180), 0));
+    EXPECT_TRUE(near(keyColour(*deck, StreamDeckModel::mini, 4), red, 0)); // CUE 2
+    EXPECT_TRUE(near(keyColour(*deck, StreamDeckModel::mini, 3), blue, 0));
 }
 
 TEST_F(StreamDeckManagerActionsTest, MediaItemKeysPlayAndStopThroughTheHubAndOutOfRangeDoesNothing)
@@ -144,20 +256,14 @@
     manager->setMapping(11, StreamDeckAction::playMediaItem(7, 0)); // no such cue
     deck->waitUntilQuiet(30);
 
-    // The XL has 32 keys, so the report is the four header bytes plus one state byte per key; byte
-    // key + 4 holds that key.
-    QByteArray keys(4 + 32, '\0');
-    keys[0] = 0x01;
-    keys[8 + 4] = 1;
-    press(*deck, keys);
+    const StreamDeckModel xl = StreamDeckModel::xl;
+    press(*deck, heldKeysReport(xl, {8}));
     // Cue 1's only item is a template, so playing it sends a CG ADD that carries its template
     // data.
     EXPECT_TRUE(received(QStringLiteral(R"(CG 1-20 ADD 1 "LOWER_THIRD" 1 "{\"text\": \"Anna\"}")")));
     // Each report carries every key's state, so key 8 is released in the same report that presses
     // key 9.
-    keys[8 + 4] = 0;
-    keys[9 + 4] = 1;
-    press(*deck, keys);
+    press(*deck, heldKeysReport(xl, {9}));
     EXPECT_TRUE(received(QStringLiteral("CG 1-20 STOP 1")));
 
     // Out of range: logged as pressed, nothing sent, no redraw follows.
@@ -165,11 +271,8 @@
     // Clearing after the quiet wait leaves only what the out-of-range presses might send.
     deck->clearSent();
     const qsizetype linesBefore = peer.lines().size();
-    keys[9 + 4] = 0;
-    keys[10 + 4] = 1;
     // Keys 10 and 11 are pressed in one report, and both are logged.
-    keys[11 + 4] = 1;
-    press(*deck, keys);
+    press(*deck, heldKeysReport(xl, {10, 11}));
     EXPECT_TRUE(output.contains(QStringLiteral("StreamDeck: Button 10 \u2192 \u25B6 1.1")));
     EXPECT_TRUE(output.contains(QStringLiteral("StreamDeck: Button 11 \u2192 \u25B6 8.1")));
     // A short wait gives any redraw or command time to appear before the checks that none did.
@@ -184,7 +287,7 @@
     manager->setMapping(0, StreamDeckAction::none());
     deck->waitUntilQuiet(30);
     deck->clearSent();
-    press(*deck, reportBytes({0x01, 0x00, 0x0F, 0x00, 1}));
+    press(*deck, heldKeysReport(StreamDeckModel::mk2, {0}));
     QTest::qWait(50);
     // Unlike the out-of-range keys above, a key bound to none is not even logged.
     EXPECT_FALSE(output.text().contains(QStringLiteral("StreamDeck: Button")));
@@ -246,10 +349,10 @@
     waitForAllKeys(*xl, StreamDeckModel::xl);
     // The six bindings held while the Mini was connected carry over unchanged.
     EXPECT_EQ(manager->buttonMappings().size(), 6);
-    EXPECT_TRUE(near(keyColour(*xl, StreamDeckModel::xl, 5), QColor(0, 90, 180)));
+    EXPECT_TRUE(near(keyColour(*xl, StreamDeckModel::xl, 5), blue));
     // Keys without a binding get the dark fill of none, up to the XL's last key, 31.
-    EXPECT_TRUE(near(keyColour(*xl, StreamDeckModel::xl, 6), QColor(38, 38, 38)));
-    EXPECT_TRUE(near(keyColour(*xl, StreamDeckModel::xl, 31), QColor(38, 38, 38)));
+    EXPECT_TRUE(near(keyColour(*xl, StreamDeckModel::xl, 6), dark));
+    EXPECT_TRUE(near(keyColour(*xl, StreamDeckModel::xl, 31), dark));
 
     // Clearing binds exactly the XL's keys to nothing.
     manager->clearAllMappings();
